Quotations and word lists are often typeset with the curly apostrophe (U+2019) instead of the plain one. Today "don’t" written that way inside a quotation constrains nothing even when the list holds "don't", and a list entry "I’m" is filed as a name rather than as the contraction. The solver therefore ignores words that a reader would use. Both spellings should count as the same word: in the quotation, in the word list, and when the list is asked for a word, a name or words of the same pattern. Text with plain apostrophes must give the same results as now.

`ConstrainedWords` trims everything that is not a letter from both ends of a token, lower-cases what remains and splits it at hyphens. A curly apostrophe at the edge disappears in the trimming, which is right. One in the middle survives as three UTF-8 bytes, and the comment there says what follows: `IsListForm` refuses the part. A quotation that says "don’t" therefore loses that word as a constraint without any sign of it. That matters because contractions are exactly the words a person settles early, and fewer constraints probably make a quotation look more open than it is.

The word list has the same blind spot from the other side. `WordList::Add` recognises the pronoun contractions by `starts_with("I'")`, which a curly "I’m" does not match. It then falls into the branch for capitalised entries and is stored in `names_`. A lower-case entry such as "don’t" goes on to the `IsListForm` test, which by the same rule refuses it. Fixing only the quotation side would leave a typeset list short of its contractions, so both sides need the same treatment.

I want one spelling inside the solver, the plain one, and a conversion wherever text enters. The alternative is to teach `IsListForm` and `PatternKey` about a three-byte mark, but the solver compares words position by position, with one byte per position. A mark that is one byte in one word and three in another would break that. With the conversion at the border, the code behind it keeps seeing single-byte apostrophes. A small helper, `PlainApostrophes`, copies the text and replaces each U+2019 with `'`.

Take the quotation word "Don’t" with a list that holds "don't". Under the present lines the token is seven bytes long, the lower-cased piece still contains the bytes E2 80 99, and the part is refused, so it adds nothing. Under the new lines the loop runs over "Don't", the piece becomes "don't", and `words.Contains` finds it. Likewise "dog’s" becomes "dog's", so it can count whole or fall back to the stem "dog" when only that is listed. For the list entry "I’m", the present lines file a name; the new lines turn it into "I'm", then "i'm", and it goes on as an ordinary word.

Storing names in the plain spelling means the lookups have to follow. If a list holds "O’Brien", `ContainsName("O’Brien")` is true today, and it would turn false if only `Add` converted. So `Contains` and `ContainsName` convert their argument too, and either spelling finds the entry. Each of them already builds a `std::string` for the lookup, so this costs one extra search for the mark. The single answer that flips from true to false is `ContainsName` for a curly "I’m" or "I’ll" from such a list, which now behaves as the plain form does.

`SamePatternBucket` needs the conversion as well. At present `PatternKey` gets the raw bytes, and the three bytes of the mark are numbered like letters, so "don’t" gets the key of a word with seven different letters, such as "machine". With the conversion it gets "ABC'D" and finds the bucket that "don't" belongs to. Positions in the words returned then refer to the plain spelling, which I note in a comment.

Some edges stay as they are on purpose. I convert after the trimming, so a closing quotation mark, which is the same character, still goes at the edge. The opening mark U+2018 is not converted, because inside a word it is no apostrophe. If a list holds both spellings of a word, the two collapse into one entry, since the insertion into `words_` lets only the first through; that avoids counting one reading twice. Text without U+2019 comes out of the helper as it went in, so plain input takes the same path as before.

Tests should pin that `ConstrainedWords("Don’t go.", list)` equals the result for "Don't go.", that a curly possessive falls back to its stem, and that a list built from "don’t" and "don't" has `Size()` 1. They should also pin that "I’m" is found as "i'm" and that a curly name is found in both spellings. One thing remains to be checked: callers now receive such words with the plain apostrophe, so any caller that searches the original quotation for them must allow for the curly one.

@@ -25,6 +25,23 @@
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// U+2019 in UTF-8: the apostrophe of typeset text, and also the closing single quotation mark.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// A copy of the text with each curly apostrophe written as the plain one. Everything behind this
+// step works byte by byte and knows one spelling only, so "don’t" has to become "don't" before it
+// is looked up, stored or given a pattern. Other multi-byte characters, the opening quotation
+// mark among them, stay as they are.
+std::string PlainApostrophes(std::string_view text) {
+    std::string out(text);
+    std::size_t at = out.find(kCurlyApostrophe);
+    while (at != std::string::npos) {
+        out.replace(at, kCurlyApostrophe.size(), 1, '\'');
+        at = out.find(kCurlyApostrophe, at + 1);
+    }
+    return out;
 }
 
 // The views point into `content`, so the caller's string must outlive them. Only the space
@@ -290,7 +307,9 @@
 }
 
 void WordList::Add(const std::string& entry) {
-    std::string word = entry;
+    // Words and names are both kept in the plain spelling; the lookups below convert what they
+    // are asked for in the same way, so either spelling finds the entry.
+    std::string word = PlainApostrophes(entry);
     if (word.size() > 1 && word.starts_with("I'")) {
         word[0] = 'i';  // "I'm", "I'll": the pronoun is the one capital a contraction keeps
     } else if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z') {
@@ -351,15 +370,17 @@
 }
 
 bool WordList::Contains(std::string_view lowerWord) const {
-    return words_.count(std::string(lowerWord)) > 0;
+    return words_.count(PlainApostrophes(lowerWord)) > 0;
 }
 
 bool WordList::ContainsName(std::string_view name) const {
-    return names_.count(std::string(name)) > 0;
-}
-
+    return names_.count(PlainApostrophes(name)) > 0;
+}
+
+// The words found line up with the plain spelling of `lowerWord`: a curly apostrophe takes three
+// bytes there but one position here.
 const WordList::Bucket* WordList::SamePatternBucket(std::string_view lowerWord) const {
-    auto it = byPattern_.find(PatternKey(lowerWord));
+    auto it = byPattern_.find(PatternKey(PlainApostrophes(lowerWord)));
     return it == byPattern_.end() ? nullptr : &it->second;
 }
 
@@ -377,7 +398,8 @@
     };
     for (std::string_view token : SplitWords(content)) {
         // Trims byte by byte, so multi-byte quotation marks and dashes at the edges go as well.
-        // Inside a piece such bytes make IsListForm refuse the part.
+        // Inside a piece such bytes make IsListForm refuse the part, except for the curly
+        // apostrophe, which is read as a plain one below.
         while (!token.empty() && !IsLetter(token.front())) {
             token.remove_prefix(1);
         }
@@ -385,7 +407,9 @@
             token.remove_suffix(1);
         }
         std::string piece;
-        for (char c : token) {
+        // Converted only after the trimming, so a closing quotation mark, which is the same
+        // character, is gone by now and cannot pass for an apostrophe at the end of the word.
+        for (char c : PlainApostrophes(token)) {
             piece += Lower(c);
         }
         std::size_t from = 0;
